The layout-scene tests cover a narrow set of scenes. Extend them to check these cases:

- several nulls placed in one run, each landing on its own bone
- bones in the second layer, beside an ordinary face
- a matched rotation in the text output
- bone and null names with quotes or non-ASCII letters in the JSON
- a file that exists but is no object file
- a second request that names a missing bone or lacks its `--on`

A mix-up between requests or layers could go unnoticed today. The existing checks stay as strict as they are, and the program itself does not change.

The gap I care about most is how requests are paired with bones. In the existing JSON test the `--on` values run Arm, Hip, Arm, and the expected commands hold one entry, `AddNull Goal`. Only one null is really created there, and both the first and the last `--on` name Arm. If the program gave every null the bone of the last `--on`, Goal would still land on Arm and that run would look correct.

`TextOutput` does not help with this, because it makes a single request, Target on Hip. A mix-up between requests needs at least two created nulls on two different bones before it shows. So I want a run with Goal on Arm and Target on Hip, where both names are new to the scene.

The values follow from the coordinates that the tests already rely on. Arm's head is (0, 2, 0) and Hip's head is (0, 1, 0), the latter stated in the comment in `TextOutput`. With a program that uses the last `--on` for everything, Goal would come out at (0, 1, 0): the existing requests would not reveal it, while the new check expects (0, 2, 0) and fails. I also expect the commands `AddNull Goal` and `AddNull Target`, in the order of the requests.

That run leaves out `--match-rotation`, so it can pin a second fact at no extra cost. Arm points along +X, and a matched null on it would be turned by a quarter. Expecting a rotation of exactly zero for both nulls shows that the option decides the rotation, not the bone. `TextOutput` states the same rule for Hip in the text form, and this run carries it over to JSON.

The next case is bones in more than one layer. The comment in the JSON test says that each layer is followed by its bones, and I want an object where that sentence has to hold for two layers. I put Hand in Body and Hip in Skeleton, and create Hand first. The expected list has Hip under `Robot:Skeleton` and Hand under `Robot:Body`, and a null placed on Hand sits at Hand's head, (3, 0, 0).

The same object gets a triangle in Body. Real objects are mostly faces, and a face is no bone, so the item list must not mention it. Since I compare the whole list, an extra entry for the triangle fails the check without an assertion of its own.

Three tests now need the item list in a comparable form. The existing test builds it inline, joining type, name and parent and writing "-" where the parent is null. Copying that loop twice would be clumsy, so I move it unchanged into `itemLines`, which takes the parsed output. The existing test calls it and keeps its expected list as it is. For Hip the line is `bone Hip < Robot:Skeleton`, the same as the inline loop gives.

For the matched rotation in the text form, I considered comparing the full output as `TextOutput` does. The trouble is that the second and third angles are computed, and a tiny negative value would print as `-0.000000`. A string comparison would then fail over a sign that means nothing. I find the rotation line by its label instead and read the three numbers back.

The tolerance there has to allow for the printing. A quarter turn is about 1.5707963 and the text shows six decimals, so 1.570796 is roughly 0.0000003 away, which is inside a tolerance of 1e-6. A rotation left at zero misses by far more. The position line can be compared as a string, because (0, 2, 0) is exact and `TextOutput` already fixes that format.

The JSON names need a case where the text is valid but awkward. A bone called `Left "Fuß"` contains quotes, which JSON has to escape, and a letter of two bytes in UTF-8. After parsing, the name must be exactly what went into the file. The null is called `Goal "1"`, so a name from the command line takes the same route, and `--on` has to find the bone by its real name. I give this object two layers so that the object names keep the `Robot:Skeleton` form that the existing expectations use.

On the failure side, the table has a path that does not exist, but no file that exists and holds something else. I write a line of plain text over the test's own file, which also means that the folder holds nothing new to clean up. The loader promises an error that names the file, so I check for exit code 1, for `Robot.lwo` in the error, and for an empty standard output. I leave the exact wording of the fault open, since no existing check fixes it. This is a test of its own because the table only replaces `FILE` with a path and has no way to alter the contents.

The other two failures do fit the table, whose cases make at most one request today. One makes a valid request for Goal on Arm and then asks for Target on Foot. It must exit with 1 and name Target as the null that could not be placed. The other ends with an `--add-null` that has no `--on`, after a complete pair, and must exit with 2 and the message that each needs its own.

The first of these also sharpens the check that standard output stays empty. By the time Foot turns out to be missing, Goal has probably been created already, so output printed step by step would show up here. The comments beside the loop have to follow: the argument counts become 2, 6, 10, 4, 8 and 1, which still differ from each other, and there are now two "Foot" cases rather than one.

I deliberately stay away from results that nothing here settles. Examples are the name of an unnamed bone, the angles of a null matched to Hip, which points straight up, and the parent of a bone that shares a point with another. Expecting a value for those would be guessing at the program. Reading the angles and writing the text file need `<sstream>` and `<fstream>`, and everything else uses the helpers and object functions that the tests already have.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "sim/lwo_file.h"
 #include "tests/support/process.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The items of the JSON output in their order, each as "type name < parent", with "-" for an item
+// that has no parent.
+Lines itemLines(const nlohmann::json &out) {
+    Lines items;
+    for (const auto &item : out["items"])
+        items.push_back(item["type"].get<std::string>() + " " + item["name"].get<std::string>() + " < " +
+                        (item["parent"].is_null() ? "-" : item["parent"].get<std::string>()));
+    return items;
+}
 
 // Gives each test its own folder with a small two-layer object in it. A test may save another
 // object over file_, but a further file in the folder would make rmdir fail and leave the folder
@@ -55,10 +67,7 @@
                            "Arm", "--add-null", "Camera", "--on", "Hip", "--add-null", "Hip", "--on", "Arm"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto out = nlohmann::json::parse(r.out);
-    Lines items;
-    for (const auto &item : out["items"])
-        items.push_back(item["type"].get<std::string>() + " " + item["name"].get<std::string>() + " < " +
-                        (item["parent"].is_null() ? "-" : item["parent"].get<std::string>()));
+    const Lines items = itemLines(out);
     // Each layer is followed by its bones, and the new null comes after the objects but before the
     // light and the camera. Arm has the object as its parent, although it starts where Hip ends.
     EXPECT_EQ(items,
@@ -84,6 +93,51 @@
     EXPECT_EQ(out["commands"], (Lines{"AddNull Goal"}));
 }
 
+TEST_F(LayoutScene, PlacesEachNullOnItsOwnBone) {
+    // Two new names on two different bones: a null that took the bone of another request would
+    // show in its position.
+    const auto r = support::skelhost({"layout-scene", file_, "--json", "--add-null", "Goal", "--on", "Arm",
+                                      "--add-null", "Target", "--on", "Hip"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto out = nlohmann::json::parse(r.out);
+    ASSERT_EQ(out["nulls"].size(), 2u);
+    const std::vector<double> goal = out["nulls"][0]["position"], target = out["nulls"][1]["position"];
+    EXPECT_EQ(goal, (std::vector<double>{0, 2, 0}));
+    EXPECT_EQ(target, (std::vector<double>{0, 1, 0}));
+    for (const auto &null : out["nulls"]) {
+        EXPECT_EQ(null["outcome"], "created");
+        // Arm points along +X, but without --match-rotation that turns nothing.
+        const std::vector<double> rotation = null["rotation"];
+        EXPECT_EQ(rotation, (std::vector<double>{0, 0, 0}));
+    }
+    EXPECT_EQ(out["commands"], (Lines{"AddNull Goal", "AddNull Target"}));
+}
+
+TEST_F(LayoutScene, ListsBonesUnderTheirOwnLayer) {
+    sim::Object object;
+    object.addLayer(0, "Skeleton");
+    object.addLayer(1, "Body");
+    // Hand is made before Hip, yet belongs after the second layer.
+    object.addSkelegon(1, {3, 0, 0}, {4, 0, 0}, "Hand");
+    object.addSkelegon(0, {0, 1, 0}, {0, 2, 0}, "Hip");
+    // A face is no bone, so the list must not mention it.
+    const auto a = object.addPoint(1, {0, 0, 0});
+    const auto b = object.addPoint(1, {1, 0, 0});
+    const auto c = object.addPoint(1, {0, 1, 0});
+    object.addPolygon(sim::kFace, 1, {a, b, c});
+    std::string error;
+    ASSERT_TRUE(sim::saveObject(object, file_, error)) << error;
+    const auto r = support::skelhost({"layout-scene", file_, "--json", "--add-null", "Goal", "--on", "Hand"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto out = nlohmann::json::parse(r.out);
+    EXPECT_EQ(itemLines(out),
+              (Lines{"object Robot:Skeleton < -", "bone Hip < Robot:Skeleton", "object Robot:Body < -",
+                     "bone Hand < Robot:Body", "null Goal < -", "light Light < -", "camera Camera < -"}));
+    ASSERT_EQ(out["nulls"].size(), 1u);
+    const std::vector<double> position = out["nulls"][0]["position"];
+    EXPECT_EQ(position, (std::vector<double>{3, 0, 0}));
+}
+
 TEST_F(LayoutScene, TextOutput) {
     // Without --match-rotation the null keeps a rotation of zero, though Hip points straight up.
     // Its position is still Hip's head, (0, 1, 0).
@@ -96,6 +150,28 @@
                      "  camera Camera (parent none)", "nulls", "  Target on Hip: created",
                      "    position 0.000000 1.000000 0.000000", "    rotation 0.000000 0.000000 0.000000",
                      "    scale    1.000000 1.000000 1.000000", "commands", "  AddNull Target"}));
+}
+
+TEST_F(LayoutScene, TextOutputWithMatchRotation) {
+    const auto r =
+        support::skelhost({"layout-scene", file_, "--match-rotation", "--add-null", "Target", "--on", "Arm"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Lines out = support::lines(r.out);
+    EXPECT_TRUE(std::find(out.begin(), out.end(), "    position 0.000000 2.000000 0.000000") != out.end())
+        << r.out;
+    const std::string label = "    rotation ";
+    const auto line = std::find_if(out.begin(), out.end(),
+                                   [&](const std::string &text) { return text.rfind(label, 0) == 0; });
+    ASSERT_TRUE(line != out.end()) << r.out;
+    // The angles are compared as numbers, since a computed zero may be printed with a minus sign.
+    // The tolerance allows for the six decimals of the text.
+    std::istringstream angles(line->substr(label.size()));
+    double rotation[3] = {};
+    angles >> rotation[0] >> rotation[1] >> rotation[2];
+    ASSERT_FALSE(angles.fail()) << *line;
+    EXPECT_NEAR(rotation[0], std::acos(0.0), 1e-6);
+    EXPECT_NEAR(rotation[1], 0.0, 1e-6);
+    EXPECT_NEAR(rotation[2], 0.0, 1e-6);
 }
 
 // Names from the file and the command line are shown escaped: none breaks a line or sends a
@@ -155,6 +231,33 @@
         << r.out; // U+FFFD
 }
 
+TEST_F(LayoutScene, JsonKeepsQuotesAndUtf8InNames) {
+    // Quotes, which JSON must escape, and a sharp s, two bytes in UTF-8.
+    const std::string bone = "Left \"Fu\xC3\x9F\"";
+    sim::Object object;
+    object.addLayer(0, "Skeleton");
+    object.addLayer(1, "Body");
+    object.addSkelegon(0, {0, 1, 0}, {0, 2, 0}, bone);
+    std::string error;
+    ASSERT_TRUE(sim::saveObject(object, file_, error)) << error;
+    const auto r = support::skelhost({"layout-scene", file_, "--json", "--add-null", "Goal \"1\"", "--on", bone});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto out = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << r.out;
+    EXPECT_EQ(itemLines(out),
+              (Lines{"object Robot:Skeleton < -", "bone " + bone + " < Robot:Skeleton",
+                     "object Robot:Body < -", "null Goal \"1\" < -", "light Light < -", "camera Camera < -"}));
+}
+
+TEST_F(LayoutScene, FileThatIsNotAnObject) {
+    // The file is there and can be opened; only its content is wrong.
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << "not an object file\n";
+    const auto r = support::skelhost({"layout-scene", file_, "--add-null", "Goal", "--on", "Arm"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Robot.lwo"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 TEST_F(LayoutScene, Failures) {
     const struct {
         Lines args;
@@ -163,7 +266,15 @@
     } cases[] = {
         {{"layout-scene", "/nonexistent/Robot.lwo"}, 1, "/nonexistent/Robot.lwo"},
         {{"layout-scene", "FILE", "--add-null", "Goal", "--on", "Foot"}, 1, "no item named 'Foot'"},
+        // A good first request does not excuse a bad second one.
+        {{"layout-scene", "FILE", "--add-null", "Goal", "--on", "Arm", "--add-null", "Target", "--on",
+          "Foot"},
+         1,
+         "no item named 'Foot' to place 'Target'"},
         {{"layout-scene", "FILE", "--add-null", "Goal"}, 2, "each --add-null needs its --on"},
+        {{"layout-scene", "FILE", "--add-null", "Goal", "--on", "Arm", "--add-null", "Target"},
+         2,
+         "each --add-null needs its --on"},
         {{"layout-scene"}, 2, "object"},
     };
     // Taken by value because the table is const and "FILE" has to be replaced by this test's own
@@ -173,11 +284,11 @@
             if (arg == "FILE")
                 arg = file_;
         const auto r = support::skelhost(c.args);
-        // The argument count tells the cases apart in a failure, as they have 2, 6, 4 and 1
+        // The argument count tells the cases apart in a failure, as they have 2, 6, 10, 4, 8 and 1
         // arguments.
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.size();
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        // Nothing may be printed before the failure, not even the item list in the "Foot" case,
+        // Nothing may be printed before the failure, not even the item list in the "Foot" cases,
         // where the object itself can be read.
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
